The device layout test leaves part of what V4l2PictureDecoder accepts unchecked. UYVY, YVYU, NV21 and grey pictures are not decoded in it. YUV is sent only as video-range BT.601, so the decoder's full-range and BT.709 settings go untested for YUV. A swapped byte order or an ignored colour flag would put wrong colours or brightness in front of the detectors unnoticed. Cover those four layouts, with padded rows for UYVY, NV21 and grey, and cover full-range YUV and BT.709 YUV. Keep the existing cases and their tolerances.

DeviceLayoutsBecomeCaptureFrames is a table of cases, and each row names a fourcc, a padding and a fullRange flag. The table holds YUYV, YUV420, YVU420, NV12, YUV422P, RGB24, BGR24 and MJPEG. The decoder's own description promises more than that: UYVY and YVYU beside YUYV, NV21 beside NV12, and grey. None of these four has a row, so nothing here notices if one of them is mapped to the wrong pixel format.

The colour flags have a similar gap. Every YUV row has fullRange false, and only RGB and JPEG set it. The last value passed to Prepare, which is bt709, is the literal false for every case. A decoder that ignored either flag for YUV input would therefore pass this test, although cameras do differ in both respects.

The cause lies in the buffer builder as much as in the table. VideoLuma and VideoChroma always scale to video range, and they work on the BT.601 values from Y, U and V. Adding rows with other flags would not be enough, because DeviceBuffer would still produce video-range BT.601 bytes and the expectations would then be wrong. The builder has to know how the samples are coded.

I put the two flags into a small struct, Coding, and pass it to DeviceBuffer and to the functions that compute the bytes. Three named codings cover what the table needs: kVideo601, kFull601 and kVideo709. Each YUV flag is thus exercised on its own, and a failure points at one flag. The alternative is two loose bool parameters, but rows ending in a pair of bare true and false values are easy to get wrong.

The expected side stays as it is. A capture frame always holds full-range BT.601, so Y, U and V remain the reference for the colour layouts whatever the device sent. Only the sent bytes vary. This keeps the test meaningful, because the expectation does not go through the coding code that builds the input.

Bar 0 shows what the BT.709 case catches. The comment on its luma, 59.8 + 23.48 + 3.42, corresponds to red 200, green 40 and blue 30. Its BT.601 luma is 86.70, and the present code sends the byte 90. In BT.709 its luma is about 73.29, so the new code sends 79 in video range. A decoder that ignores bt709 would expand 79 to about 73.4, more than 13 away from the expected 86.70.

The full-range case works in the same way with a smaller margin in luma. Bar 0 is then sent as 87 rather than 90. If the decoder expanded 87 as video range, the result would be about 82.7, which is 4 below the expected value and outside the tolerance of 3. Chroma is clearer: V of bar 0 is about 208.8, it is sent as 209, and a wrong expansion would give about 220.

For the packed 4:2:2 layouts I compute the two luma and two chroma bytes once and then choose the order by fourcc. For bar 0 in video range the YUYV group starts with luma 90 and ends with V, which is 199. UYVY puts chroma first and has 199 in the third position, while YVYU keeps luma first but has 199 in the second position. The bars have distinct chroma, so reading any of these orders as another shifts the samples far beyond the tolerance.

NV21 shares the loop with NV12 and only exchanges the two bytes of each pair. NV21 and UYVY each also get a padded case, because their rows go through the stride handling as well. The stride expression needs one matching adjustment: bytesPerPixel is 2 only for YUYV today, and it must be 2 for UYVY and YVYU too. Otherwise Prepare would be told a stride of half the real length.

Grey is a luma plane and nothing else, so the existing lumaPlane lambda builds it with or without padding. Its expectation does differ from the colour layouts: the bars' chroma cannot survive, and both chroma planes must read 128. I send grey as full range. The range flag is documented for YUV luma, and what a video-range flag should mean for a grey picture is not something this test ought to settle.

The tolerance needs thought for BT.709. The samples have to be converted from one matrix to the other, and the scaler probably goes through RGB with 8-bit rounding on the way. I allow 5 there, against 3 for the other raw layouts and 4 for JPEG. The error from ignoring the flag on bar 0 is more than twice that, so the check still separates right from wrong. The tolerances of the present cases do not move.

I considered a separate test for the colour flags, but it would repeat the prepare, decode and sampling steps. Rows in the existing table also inherit the check that follows the sampling, where a buffer one byte short must be refused with the output untouched. Each new layout is therefore held to that rule as well, including the padded ones.

The trace line has to say more now, since YUYV without padding appears in three codings. I add the range and the matrix to it, so a failing row can be identified from the output alone. The comments that call video range the thing devices send, and the opening description of the layout test, change for the same reason.

What the test should pin down is therefore the following: the byte order of the two further packed layouts and of NV21, neutral chroma for grey, no expansion of full-range YUV, and conversion of BT.709 input to BT.601. The headers document the layouts, the two colour flags and the full-range BT.601 capture frame. The matrix conversion depends on the converter behind the decoder, so its rounding is the one point I still want to confirm against the tolerance of 5.

@@ -1,10 +1,11 @@
 /*
  * Checks the V4L2 capture side without a real camera. Device opening must refuse paths that are
  * absent or are not capture devices. V4l2PictureDecoder must turn each supported device layout
- * into a capture frame. The layout test builds buffers of four coloured bars as video-range YUV,
- * packed RGB or a JPEG, prepares a decoder with format, size, stride and buffer size, decodes into
- * a full capture frame, and samples luma and both chroma planes in each bar. The expected values
- * come from full-range BT.601, so video-range input must come out expanded.
+ * into a capture frame. The layout test builds buffers of four coloured bars as YUV (video or full
+ * range, BT.601 or BT.709), grey, packed RGB or a JPEG, prepares a decoder with format, size,
+ * stride, buffer size and colour flags, decodes into a full capture frame, and samples luma and
+ * both chroma planes in each bar. The expected values come from full-range BT.601, so video-range
+ * input must come out expanded and BT.709 input converted.
  */
 #include "video/v4l2_capture.h"
 
@@ -83,7 +84,7 @@
   return kBars[x * 4 / kWidth];
 }
 
-// BT.601 in full range (what a capture frame holds) and in video range (what devices send).
+// BT.601 in full range: what a capture frame holds, however the device coded its samples.
 double Y(Rgb c) {
   return 0.299 * c.red + 0.587 * c.green + 0.114 * c.blue;
 }
@@ -93,32 +94,56 @@
 double V(Rgb c) {
   return 128 + 0.5 * c.red - 0.418688 * c.green - 0.081312 * c.blue;
 }
-uint8_t VideoLuma(Rgb c) {
-  // Luma maps 0..255 onto 16..235: bar 0 has Y = 59.8 + 23.48 + 3.42 = 86.70, and 16 + 86.70 * 219
-  // / 255 = 90.46 rounds to 90.
-  return static_cast<uint8_t>(std::lround(16 + Y(c) * 219 / 255));
-}
-uint8_t VideoChroma(double c) {
-  // Chroma scales its distance from 128 by 224/255, so 0 becomes 16 and 255 becomes 240.
-  return static_cast<uint8_t>(std::lround(128 + (c - 128) * 224 / 255));
+
+// How a device codes its samples: the two colour flags of V4l2PictureDecoder::Format.
+struct Coding {
+  bool fullRange;
+  bool bt709;
+};
+constexpr Coding kVideo601{false, false};
+constexpr Coding kFull601{true, false};
+constexpr Coding kVideo709{false, true};
+
+// Luma in the device's matrix, not yet scaled to its range.
+double MatrixLuma(Rgb c, Coding coding) {
+  return coding.bt709 ? 0.2126 * c.red + 0.7152 * c.green + 0.0722 * c.blue : Y(c);
+}
+// The bytes a device sends for a colour.
+uint8_t DeviceLuma(Rgb c, Coding coding) {
+  // Video range maps 0..255 onto 16..235: bar 0 has BT.601 Y = 59.8 + 23.48 + 3.42 = 86.70, and
+  // 16 + 86.70 * 219 / 255 = 90.46 rounds to 90.
+  const double y = MatrixLuma(c, coding);
+  return static_cast<uint8_t>(std::lround(coding.fullRange ? y : 16 + y * 219 / 255));
+}
+uint8_t ChromaByte(double c, Coding coding) {
+  // Video range scales the distance from 128 by 224/255, so 0 becomes 16 and 255 becomes 240.
+  return static_cast<uint8_t>(std::lround(coding.fullRange ? c : 128 + (c - 128) * 224 / 255));
+}
+uint8_t DeviceCb(Rgb c, Coding coding) {
+  return ChromaByte(coding.bt709 ? 128 + (c.blue - MatrixLuma(c, coding)) / 1.8556 : U(c), coding);
+}
+uint8_t DeviceCr(Rgb c, Coding coding) {
+  return ChromaByte(coding.bt709 ? 128 + (c.red - MatrixLuma(c, coding)) / 1.5748 : V(c), coding);
 }
 
 // The bars in a device's layout, rows `pad` bytes longer than the picture.
-std::vector<uint8_t> DeviceBuffer(uint32_t fourcc, int pad) {
+std::vector<uint8_t> DeviceBuffer(uint32_t fourcc, int pad, Coding coding) {
   std::vector<uint8_t> b;
   // Bytes past the picture width are zero padding that the decoder has to skip by its stride.
   auto lumaPlane = [&](int bytesPerLine) {
     for (int y = 0; y < kHeight; ++y) {
-      for (int x = 0; x < bytesPerLine; ++x) b.push_back(x < kWidth ? VideoLuma(Bar(x)) : 0);
+      for (int x = 0; x < bytesPerLine; ++x) {
+        b.push_back(x < kWidth ? DeviceLuma(Bar(x), coding) : 0);
+      }
     }
   };
   // One chroma plane of width w / wDiv and height h / hDiv, rows `bytesPerLine` long.
-  auto chromaPlane = [&](double (*c)(Rgb), int bytesPerLine, int hDiv) {
+  auto chromaPlane = [&](uint8_t (*c)(Rgb, Coding), int bytesPerLine, int hDiv) {
     // Each chroma sample takes the colour of even column 2 * x, which builds in the horizontal
     // halving; hDiv 2 gives 4:2:0 planes, 1 gives 4:2:2.
     for (int y = 0; y < kHeight / hDiv; ++y) {
       for (int x = 0; x < bytesPerLine; ++x) {
-        b.push_back(x < kWidth / 2 ? VideoChroma(c(Bar(2 * x))) : 0);
+        b.push_back(x < kWidth / 2 ? c(Bar(2 * x), coding) : 0);
       }
     }
   };
@@ -127,13 +152,23 @@
   const int line = kWidth + pad;
   switch (fourcc) {
     case V4L2_PIX_FMT_YUYV:
+    case V4L2_PIX_FMT_UYVY:
+    case V4L2_PIX_FMT_YVYU:
       for (int y = 0; y < kHeight; ++y) {
-        // YUYV packs two pixels in four bytes, Y0 U Y1 V, with both chroma samples taken from the
-        // even pixel; padding is 2 * pad because each pixel is two bytes.
+        // Two pixels are packed in four bytes, in the order the name spells, with both chroma
+        // samples taken from the even pixel; padding is 2 * pad because each pixel is two bytes.
         for (int x = 0; x < kWidth; x += 2) {
-          const Rgb c = Bar(x);
-          b.insert(b.end(),
-                   {VideoLuma(c), VideoChroma(U(c)), VideoLuma(Bar(x + 1)), VideoChroma(V(c))});
+          const uint8_t y0 = DeviceLuma(Bar(x), coding);
+          const uint8_t y1 = DeviceLuma(Bar(x + 1), coding);
+          const uint8_t u = DeviceCb(Bar(x), coding);
+          const uint8_t v = DeviceCr(Bar(x), coding);
+          if (fourcc == V4L2_PIX_FMT_UYVY) {
+            b.insert(b.end(), {u, y0, v, y1});
+          } else if (fourcc == V4L2_PIX_FMT_YVYU) {
+            b.insert(b.end(), {y0, v, y1, u});
+          } else {
+            b.insert(b.end(), {y0, u, y1, v});
+          }
         }
         b.insert(b.end(), 2 * pad, 0);
       }
@@ -142,23 +177,34 @@
     case V4L2_PIX_FMT_YVU420:
       lumaPlane(line);
       // YUV420 stores the U plane first and YVU420 the V plane first.
-      chromaPlane(fourcc == V4L2_PIX_FMT_YUV420 ? U : V, line / 2, 2);
-      chromaPlane(fourcc == V4L2_PIX_FMT_YUV420 ? V : U, line / 2, 2);
+      chromaPlane(fourcc == V4L2_PIX_FMT_YUV420 ? DeviceCb : DeviceCr, line / 2, 2);
+      chromaPlane(fourcc == V4L2_PIX_FMT_YUV420 ? DeviceCr : DeviceCb, line / 2, 2);
       break;
     case V4L2_PIX_FMT_NV12:
+    case V4L2_PIX_FMT_NV21:
       lumaPlane(line);
-      // NV12 follows luma with one plane of interleaved U,V pairs, line / 2 pairs per row.
+      // Luma is followed by one plane of interleaved chroma pairs, line / 2 pairs per row: U,V in
+      // NV12 and V,U in NV21.
       for (int y = 0; y < kHeight / 2; ++y) {
         for (int x = 0; x < line / 2; ++x) {
           const Rgb c = Bar(std::min(2 * x, kWidth - 1));
-          b.insert(b.end(), {VideoChroma(U(c)), VideoChroma(V(c))});
+          const uint8_t u = DeviceCb(c, coding);
+          const uint8_t v = DeviceCr(c, coding);
+          if (fourcc == V4L2_PIX_FMT_NV12) {
+            b.insert(b.end(), {u, v});
+          } else {
+            b.insert(b.end(), {v, u});
+          }
         }
       }
       break;
     case V4L2_PIX_FMT_YUV422P:
       lumaPlane(line);
-      chromaPlane(U, line / 2, 1);
-      chromaPlane(V, line / 2, 1);
+      chromaPlane(DeviceCb, line / 2, 1);
+      chromaPlane(DeviceCr, line / 2, 1);
+      break;
+    case V4L2_PIX_FMT_GREY:
+      lumaPlane(line);
       break;
     case V4L2_PIX_FMT_RGB24:
     case V4L2_PIX_FMT_BGR24:
@@ -209,31 +255,41 @@
   struct Case {
     uint32_t fourcc;
     int pad;
-    bool fullRange;
-  };
+    Coding coding;
+  };
+  // RGB, grey and JPEG go with kFull601, as their samples are not video range.
   const Case cases[] = {
-      {V4L2_PIX_FMT_YUYV, 0, false},    {V4L2_PIX_FMT_YUYV, 8, false},
-      {V4L2_PIX_FMT_YUV420, 0, false},  {V4L2_PIX_FMT_YUV420, 16, false},
-      {V4L2_PIX_FMT_YVU420, 0, false},  {V4L2_PIX_FMT_NV12, 0, false},
-      {V4L2_PIX_FMT_YUV422P, 0, false}, {V4L2_PIX_FMT_RGB24, 0, true},
-      {V4L2_PIX_FMT_BGR24, 4, true},    {V4L2_PIX_FMT_MJPEG, 0, true},
+      {V4L2_PIX_FMT_YUYV, 0, kVideo601},    {V4L2_PIX_FMT_YUYV, 8, kVideo601},
+      {V4L2_PIX_FMT_YUYV, 0, kFull601},     {V4L2_PIX_FMT_YUYV, 0, kVideo709},
+      {V4L2_PIX_FMT_UYVY, 0, kVideo601},    {V4L2_PIX_FMT_UYVY, 8, kVideo601},
+      {V4L2_PIX_FMT_YVYU, 0, kVideo601},    {V4L2_PIX_FMT_YUV420, 0, kVideo601},
+      {V4L2_PIX_FMT_YUV420, 16, kVideo601}, {V4L2_PIX_FMT_YUV420, 0, kFull601},
+      {V4L2_PIX_FMT_YVU420, 0, kVideo601},  {V4L2_PIX_FMT_NV12, 0, kVideo601},
+      {V4L2_PIX_FMT_NV12, 0, kVideo709},    {V4L2_PIX_FMT_NV21, 0, kVideo601},
+      {V4L2_PIX_FMT_NV21, 16, kVideo601},   {V4L2_PIX_FMT_YUV422P, 0, kVideo601},
+      {V4L2_PIX_FMT_RGB24, 0, kFull601},    {V4L2_PIX_FMT_BGR24, 4, kFull601},
+      {V4L2_PIX_FMT_GREY, 0, kFull601},     {V4L2_PIX_FMT_GREY, 8, kFull601},
+      {V4L2_PIX_FMT_MJPEG, 0, kFull601},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(FourccText(c.fourcc) + " padded by " + std::to_string(c.pad));
+    SCOPED_TRACE(FourccText(c.fourcc) + " padded by " + std::to_string(c.pad) +
+                 (c.coding.fullRange ? ", full range" : ", video range") +
+                 (c.coding.bt709 ? ", BT.709" : ", BT.601"));
     ASSERT_TRUE(V4l2PictureDecoder::Supports(c.fourcc));
     const bool jpeg = c.fourcc == V4L2_PIX_FMT_MJPEG;
-    const std::vector<uint8_t> buffer = jpeg ? JpegBuffer() : DeviceBuffer(c.fourcc, c.pad);
+    const bool grey = c.fourcc == V4L2_PIX_FMT_GREY;
+    const std::vector<uint8_t> buffer =
+        jpeg ? JpegBuffer() : DeviceBuffer(c.fourcc, c.pad, c.coding);
     // The stride is padded width times bytes per pixel, so YUYV with pad 8 gives (64 + 8) * 2 =
     // 144; JPEG passes 0.
-    const int bytesPerPixel = c.fourcc == V4L2_PIX_FMT_YUYV ? 2
-                              : (c.fourcc == V4L2_PIX_FMT_RGB24 || c.fourcc == V4L2_PIX_FMT_BGR24)
-                                  ? 3
-                                  : 1;
+    const bool packedYuv = c.fourcc == V4L2_PIX_FMT_YUYV || c.fourcc == V4L2_PIX_FMT_UYVY ||
+                           c.fourcc == V4L2_PIX_FMT_YVYU;
+    const bool packedRgb = c.fourcc == V4L2_PIX_FMT_RGB24 || c.fourcc == V4L2_PIX_FMT_BGR24;
+    const int bytesPerPixel = packedYuv ? 2 : packedRgb ? 3 : 1;
     V4l2PictureDecoder decoder;
-    // fullRange is set for RGB and JPEG, whose samples are not video range.
     ASSERT_TRUE(
         decoder.Prepare({c.fourcc, kWidth, kHeight, jpeg ? 0 : (kWidth + c.pad) * bytesPerPixel,
-                         buffer.size(), c.fullRange, false}));
+                         buffer.size(), c.coding.fullRange, c.coding.bt709}));
     std::vector<uint8_t> frame(kCaptureFrameBytes, 0);
     ASSERT_TRUE(decoder.Decode(buffer.data(), buffer.size(), frame.data()));
     // The capture frame is planar 4:2:0: full luma, then a Cb plane of half width and half height,
@@ -246,12 +302,14 @@
       // where scaling and chroma subsampling blend neighbours.
       const int x = bar * kCaptureWidth / 4 + kCaptureWidth / 8;
       const int y = kCaptureHeight / 2;
-      // JPEG gets one more unit of tolerance for its lossy coding.
-      const int tolerance = jpeg ? 4 : 3;
+      // JPEG gets one more unit of tolerance for its lossy coding, BT.709 two more for the
+      // rounding on the way to the other matrix.
+      const int tolerance = jpeg ? 4 : c.coding.bt709 ? 5 : 3;
       EXPECT_NEAR(frame[y * kCaptureWidth + x], Y(colour), tolerance) << "bar " << bar;
       const int i = (y / 2) * (kCaptureWidth / 2) + x / 2;
-      EXPECT_NEAR(cb[i], U(colour), tolerance) << "bar " << bar;
-      EXPECT_NEAR(cr[i], V(colour), tolerance) << "bar " << bar;
+      // A grey picture carries no colour: both chroma planes are neutral.
+      EXPECT_NEAR(cb[i], grey ? 128.0 : U(colour), tolerance) << "bar " << bar;
+      EXPECT_NEAR(cr[i], grey ? 128.0 : V(colour), tolerance) << "bar " << bar;
     }
     std::vector<uint8_t> untouched(kCaptureFrameBytes, 5);
     // One byte short is enough to refuse a raw layout; a JPEG is cut in half. A refused decode
